stateWithSpectra checks only that each spectrum has the right number of bins. A spectrum that claims zero windows, or holds a negative, NaN or infinite sum, is written into the state, although no capture can produce one. When the bin count is wrong, the reason does not say whether TARGET or SOURCE is at fault or how many bins it has. Please refuse such spectra before the instance is touched, with an empty block as for other failures. The reason should name the first faulty spectrum and what is wrong with it. Valid spectra, including silent bins, must still be accepted.

The only check on the two spectra today is the size comparison at the top of stateWithSpectra. Both vectors must hold storedBins values, which is 4097, and otherwise error becomes "a spectrum needs 4097 bins". That protects the indexing in encodeSpectrum, but it says nothing about whether the contents make sense. encodeSpectrum passes each sum straight to writeFloat, and the windows field goes unexamined into the blocksProcessed attribute.

StoredSpectrum is defined as the sum of the magnitude spectra of a number of analysis windows, and that definition limits what a valid one can contain. There has to be at least one window. A magnitude is finite and not negative, so a sum of magnitudes is too, barring overflow. A value outside those limits means that something went wrong before the call. The processor probably divides the sums by blocksProcessed to get an average, so a zero there would do its damage far from the cause, inside the plug-in, after this function has reported success.

Take a TARGET with 4097 good sums and windows set to 0. Under the present lines it passes the check, and the state would carry blocksProcessed as 0. With the new check the call returns an empty block and the reason "the TARGET spectrum needs at least one window, not 0". Now take a valid TARGET and a SOURCE with 4096 sums. Today the reason is "a spectrum needs 4097 bins", which leaves the caller to find out which argument was short. The new reason is "the SOURCE spectrum needs 4097 bins, not 4096".

I put the rules into one helper, spectrumProblem, which returns the reason as a string and an empty string when there is none. Extending the existing condition with more || terms would be shorter, but it would leave one message for several different faults. Checking inside encodeSpectrum or replaceSpectrum is another possibility, but neither has a way to report an error, and by then the instance's state would already have been fetched. The existing comment promises a check before the instance is touched, and I want the new rules to keep that promise.

The order inside the helper matters. The size comes first, because the loop over the bins indexes up to bin 4096 and is only safe once the vector is known to hold 4097 values. Then comes the window count, and the bins come last. TARGET is examined before SOURCE, and only the first problem is reported. One clear reason is enough to act on, and error is a single string.

The bin test needs both halves. A comparison with zero alone would let NaN and positive infinity through, because neither is less than zero. std::isfinite alone would let negative sums through. Zero has to stay valid, since a silent bin is an ordinary capture result, and negative zero passes as well because it is not less than zero. std::isfinite calls for <cmath>, which I include directly instead of relying on a JUCE header to bring it in.

I keep the reason in a local variable and assign error only when there is a problem. Assigning the helper's result straight to error would clear the caller's string on valid input, which this check does not do today, and nobody needs that side effect. The wording of the bin count message does change, so any code that compares the old text would have to follow. I think that is unlikely, because callers are meant to recognise failure by the empty block. The smoke check passes step spectra with 40 and 25 windows and positive levels, so it should pass the new rules as long as its vectors are built as the struct describes.

Tests should pin down windows at 0 and at 1, a size of 4096 against 4097, and an all-zero spectrum being accepted. They should also put a NaN, an infinity and a negative sum in bin 4096, because the last bin is where a wrong loop bound would show. One case with a good TARGET and a bad SOURCE should confirm that the reason names SOURCE.

@@ -5,8 +5,12 @@
  * elements and rejoins the untouched trailer. The result is re-encoded into the same host XML.
  * Every failure returns an empty block with a reason in error, and callers recognise the failure
  * by the empty result.
+ * Before any of that, stateWithSpectra refuses a spectrum that no capture could have produced;
+ * the reason then names the spectrum and what is wrong with it.
  */
 #include "host/SpectraState.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +23,7 @@
     {
         juce::MemoryOutputStream out;
 
+        // The highest index into sums is bin 4096; spectrumProblem has checked that it exists.
         for (size_t k = 0; k < numBins; ++k)
             out.writeFloat (sums[k < storedBins ? k : numBins - k]);
 
@@ -32,6 +37,26 @@
         auto* element = processorState.createNewChildElement (tag);
         element->addTextElement (encodeSpectrum (spectrum.sums));
         element->setAttribute ("blocksProcessed", spectrum.windows);
+    }
+
+    // The reason why this cannot be the sum of `windows` magnitude spectra, or an empty string
+    // when it can. Magnitudes are finite and not negative, so their sums are too. Zero is fine:
+    // it is a silent bin.
+    juce::String spectrumProblem (const juce::String& name, const StoredSpectrum& spectrum)
+    {
+        // First, because the loop below relies on it.
+        if (spectrum.sums.size() != storedBins)
+            return "the " + name + " spectrum needs " + juce::String ((int) storedBins)
+                       + " bins, not " + juce::String ((int) spectrum.sums.size());
+
+        if (spectrum.windows < 1)
+            return "the " + name + " spectrum needs at least one window, not " + juce::String (spectrum.windows);
+
+        for (size_t k = 0; k < storedBins; ++k)
+            if (! std::isfinite (spectrum.sums[k]) || spectrum.sums[k] < 0.0f)
+                return "the " + name + " spectrum is negative or not finite in bin " + juce::String ((int) k);
+
+        return {};
     }
 
     // Bytes that copyXmlToBinary wrote at the start: the header, the text and its
@@ -79,11 +104,16 @@
                                     const StoredSpectrum& source,
                                     juce::String& error)
 {
-    // Checked before the instance is touched, so a wrongly sized vector never reaches
-    // encodeSpectrum, which indexes up to bin 4096.
-    if (target.sums.size() != storedBins || source.sums.size() != storedBins)
+    // Checked before the instance is touched, so a faulty spectrum never reaches encodeSpectrum
+    // or the state. Only the first problem is reported.
+    auto problem = spectrumProblem ("TARGET", target);
+
+    if (problem.isEmpty())
+        problem = spectrumProblem ("SOURCE", source);
+
+    if (problem.isNotEmpty())
     {
-        error = "a spectrum needs " + juce::String ((int) storedBins) + " bins";
+        error = problem;
         return {};
     }
 
